The locked-case test on the case board only covers a fresh save. It would also pass if no lock were in sight, and it goes on reading the board's pictures after a tap that has wrongly left the board. Locks should also be tested on a partly played save, with the expected locks confirmed first and the test stopping at the first tap that leaves the board.

`LockedCasesTakeNoTaps` opens the board with no rows set, walks over `game.images()` and taps the centre of each `game_lock_btn.png`. It checks the scene with `EXPECT_EQ`, which records a failure and carries on. If a tap on a lock ever did open a case, the board would be torn down and its pictures probably freed, while the loop still holds raw pointers to them. The next `image->file()` would then read freed memory, so a clear failure could turn into a crash.

The loop also has nothing to say when it finds no locks. With none among the pictures it makes no taps, and the intro rows stay at 1 because nothing touched them, so the test passes. Nor does it look at `shown()`, although `images()` returns hidden pictures too. On a fresh save that is harmless, as cases 2 to 6 are all locked. It matters as soon as the player has progressed: with `game_3` at 1, the locks of cases 2 and 3 should be hidden over open cases. The present loop would tap the hidden lock of case 2, open that case and report a failure that is not one.

So the partly played save cannot simply reuse the loop as it stands. I put the tapping into a fixture member, `tapLocks`, which takes the set of cases expected to be locked. It first compares that set with `boardOf(game).locks`, which holds only shown locks, and then taps each lock in sight. For the fresh save the set is {2, 3, 4, 5, 6}, so the same five locks are still tapped. For `game_3` at 1 it is {4, 5, 6}, so three locks are tapped and the hidden ones are skipped. If no lock were in sight, the comparison would fail instead of the loop passing with no taps.

The scene check in the helper becomes an `ASSERT_EQ`, which returns before the loop reads another picture, and its message names the case whose lock let the tap through. A fatal assertion leaves only the function it stands in, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, the caller would carry on with its remaining checks on the wrong screen. Only changing `EXPECT_EQ` to `ASSERT_EQ` in the old loop would cure the stale pointers, but neither the empty pass nor the hidden locks.

The new test should pin down more than the absence of a switch. It checks that the intro rows of cases 4 to 6 are still 1, so the taps have not used up their stories. It then taps case 3, the highest open one, and expects `game_3_intro`. That shows the board was taking taps all along, so the silence of the locks is not just a board that ignores everything. The fresh-save test keeps its own intro check for cases 2 to 6. Nothing in the game itself has to change.

@@ -87,6 +87,20 @@
         // default point returned.
         ADD_FAILURE() << "no button of case " << n;
         return {};
+    }
+    // Taps every lock in sight. They must lie over just the cases in `locked`, so that a board
+    // without locks cannot pass.
+    void tapLocks(const Cases& locked) {
+        ASSERT_EQ(boardOf(game).locks, locked);
+        for (const engine::Image* image : game.images()) {
+            // A hidden lock lies over an open case, which does take taps.
+            if (image->file() != "game_lock_btn.png" || !image->shown()) continue;
+            const int n = caseAt(*image);
+            const auto centre = image->bounds().centre();
+            game.tap(centre.x, centre.y);
+            // Fatal, since the pictures still to come are gone once the board has been left.
+            ASSERT_EQ(game.scene(), "game_menu") << "through the lock of case " << n;
+        }
     }
     // Taps by coordinates, so whatever lies on top at that point gets the tap. True means the
     // board has been left, and further taps would land on another screen.
@@ -183,14 +197,20 @@
     EXPECT_EQ(frames, (std::vector<int>{0, 2, 3, 4, 1, 2, 3}));
 }
 
+TEST_F(CaseBoard, LocksPastTheHighestOpenCaseTakeNoTaps) {
+    game.setRow(Table::GameMenu, "game_3", 1);
+    open();
+    ASSERT_NO_FATAL_FAILURE(tapLocks({4, 5, 6}));
+    for (int n = 4; n <= 6; ++n)
+        EXPECT_EQ(game.row(Table::GameOne, "intro_" + std::to_string(n)), 1);
+    // The board itself was awake all along: the open case next to the locks takes its tap.
+    EXPECT_TRUE(tapSwitches(3));
+    EXPECT_EQ(game.scene(), "game_3_intro");
+}
+
 TEST_F(CaseBoard, LockedCasesTakeNoTaps) {
     open();
-    for (const auto* image : game.images()) {
-        if (image->file() != "game_lock_btn.png") continue;
-        const auto centre = image->bounds().centre();
-        game.tap(centre.x, centre.y);
-        EXPECT_EQ(game.scene(), "game_menu");
-    }
+    ASSERT_NO_FATAL_FAILURE(tapLocks({2, 3, 4, 5, 6}));
     // An intro row at 1 means the story is still to come. A tap on a lock must not use it up.
     for (int n = 2; n <= 6; ++n)
         EXPECT_EQ(game.row(Table::GameOne, "intro_" + std::to_string(n)), 1);
